The investor table's view model reports how far a long load has come and shows the first rows while the rest are still being read, but its tests check only the state after a load has ended. Progress that is never reported, or that stays behind after the load, would go unnoticed, and the founder would see it on the shortlist. Please have the tests cover progress during a load of several pages, lists that end at or just past a page boundary, and loads that fail, run signed out, or are replaced by a newer one.

The test of the large shortlist constructs a model, checks that it counts as loading, runs `loadInvestors()` to its end and then looks at the result: `isLoading()` is down, `error()` is empty and the list holds 2500 names. All of that describes the moment after the load. Nothing in those checks observes the model between the start of the task and its end.

The model promises more than that. `loadProgress()` is documented as empty before the first page and again once every row is in, and in between it holds the rows read and, when known, the number of the founder's rows. The first page is also meant to appear in `investors()` before the rest has been read. Both promises matter most for a long list, because the founder would otherwise wait in front of an empty table.

The gap is easy to see with the 2500 rows. If the model never announced any progress and published its list once at the very end, the final count would still be 2500, the loading flag would still be down and there would still be no error. The test would pass, although the behaviour the founder sees during the load had gone.

Looking at the model after `runVoidTask` cannot close this gap, because by then the progress is supposed to be empty. Something has to listen while the task runs. The model already emits `loadProgressChanged` and `investorsChanged`, so I connect to those two signals and write down what the model holds at each of them. That needs no timer and no polling, and therefore does not depend on how fast the machine is.

I considered holding the second page open on the scripted server and inspecting the model in that state. It would give exact control, but the script would have to answer a full page whose rows carry whatever columns the model pages by. That would tie the test to the shape of the paging query. The fixture's backend answers those queries already, so the multi-page checks use it and only listen to the model.

The listener is a small class in the anonymous namespace, `LoadRecorder`. It keeps each progress value that is present and the length of the list at each `investorsChanged`. A signal that announces the end of the progress adds no value, which is why an empty record means that no progress was ever reported. The connections have a `QObject` member as their context, declared last, so they are cut before the two lists are destroyed.

For the 2500 rows I require at least one recorded progress value. The first must be above zero and below 2500, because progress that starts at the full count tells the founder nothing. Later values may not fall. I deliberately avoid demanding the exact sequence 1000, 2000: what matters to the founder is that the figure starts before the end and does not go backwards, not how many announcements there are.

The upper bound needs some care. The test stores 2500 ordinary rows plus three that must never be listed, which makes 2503. Whether those three are left out by the query or afterwards is not something this test should fix, so both the rows read and the total may go up to 2503, while a known total may not be under 2500. The total is optional by its type, and I check it only when it is there.

For the list itself, one of the recorded lengths has to lie strictly between 0 and 2500, and the last one has to be 2500. With recorded lengths of 1000 and 2500 the check passes; with a single recorded length of 2500 it fails, although today's checks accept that case. I look for such a length anywhere in the record instead of in the first position, since an announcement of an empty list at the start would be harmless.

Page boundaries deserve their own test. With exactly `pageSize` rows, which is 1000, the first page is full and gives no sign by its length that nothing follows; with 1001 rows a single row is left for the next page. These are the places where a load can lose a row, read one twice or leave its progress standing. Each count therefore gets a new founder, and I compare the number of names, the number of distinct names, the error, the loading flag and the progress left at the end.

A failed load is the other way in which progress could stay behind. Here a scripted answer is the right tool, because the failure has to come from the list query itself. That query gets status 400 and every other request gets an empty array. The model must then have an error, an empty list, no progress and a lowered loading flag. I check only that there is an error, not its words, because the wording is a separate matter from how the load ends.

In the test of the stale load, the older request is held while the newer one runs. At that point no page has arrived, so the progress must still be empty, and I check that before starting the newer load. Both answers hold a single row, so each is the whole list and leaves no further rows to report. After the older load has finished, the record must be empty and `loadProgress()` must be empty too, which shows that a late answer does not bring back an indicator for a load that was replaced.

The signed-out load already has its error sentence and its loading flag checked. It never reaches a first page, so one more check that there is no progress completes the picture of how that load ends. Like the rest, this is an addition: the existing expectations keep their values and their order, and none is loosened.

The cost is running time, since the boundary test stores and loads about two thousand more rows in total. I give its loads the same limit of 60 seconds as the large list. Using `pageSize` for the counts keeps the test at the boundary even if the page length changes later. The model itself needs no change, because all of these expectations follow from what its interface already states about loading.

@@ -45,6 +45,33 @@
     return nullptr;
 }
 
+// Writes down what a model reports while it loads, which its state after the load no longer tells.
+// Declare it after the model it listens to.
+class LoadRecorder
+{
+public:
+    explicit LoadRecorder(const InvestorTableViewModel &model)
+    {
+        QObject::connect(&model, &InvestorTableViewModel::loadProgressChanged, &m_context, [this, &model] {
+            // The signal also announces that the progress has gone; only values are kept.
+            if (const std::optional<InvestorTableViewModel::LoadProgress> progress = model.loadProgress())
+                m_progress.append(*progress);
+        });
+        QObject::connect(&model, &InvestorTableViewModel::investorsChanged, &m_context,
+                         [this, &model] { m_shownCounts.append(model.investors().size()); });
+    }
+
+    const QList<InvestorTableViewModel::LoadProgress> &progress() const { return m_progress; }
+    // The length of the list at each of its changes.
+    const QList<qsizetype> &shownCounts() const { return m_shownCounts; }
+
+private:
+    QList<InvestorTableViewModel::LoadProgress> m_progress;
+    QList<qsizetype> m_shownCounts;
+    // Ends the connections; declared last, so that it goes before the lists they write to.
+    QObject m_context;
+};
+
 } // namespace
 
 class InvestorTableViewModelTest : public ShortlistFixture
@@ -66,6 +93,8 @@
     InvestorTableViewModel model;
     // The model counts as loading from its construction, before loadInvestors() is called.
     EXPECT_TRUE(model.isLoading());
+    EXPECT_FALSE(model.loadProgress());
+    const LoadRecorder recorder(model);
     // True says only that the task finished in time, not that the load worked: a signed-out load
     // returns true here too. The error is therefore checked separately below.
     ASSERT_TRUE(runVoidTask(model.loadInvestors(), std::chrono::seconds(60)));
@@ -74,12 +103,74 @@
     const QStringList names = shortlistNames(model.investors());
     // An exact count also catches a row loaded twice where two answers meet.
     EXPECT_EQ(names.size(), 2500);
+    // Progress was reported before the end, never fell, and is gone now. The three rows that are
+    // not listed may or may not count as read, hence the bound of 2503.
+    EXPECT_FALSE(model.loadProgress());
+    ASSERT_FALSE(recorder.progress().isEmpty());
+    EXPECT_GT(recorder.progress().first().read, 0);
+    EXPECT_LT(recorder.progress().first().read, 2500);
+    qint64 readBefore = 0;
+    for (const InvestorTableViewModel::LoadProgress &progress : recorder.progress()) {
+        EXPECT_GE(progress.read, readBefore);
+        EXPECT_LE(progress.read, 2503);
+        EXPECT_GE(progress.total.value_or(2500), 2500);
+        EXPECT_LE(progress.total.value_or(2500), 2503);
+        readBefore = progress.read;
+    }
+    // A part of the list was shown before the whole of it.
+    ASSERT_THAT(recorder.shownCounts(), ::testing::Contains(::testing::AllOf(::testing::Gt(0), ::testing::Lt(2500))));
+    EXPECT_EQ(recorder.shownCounts().last(), 2500);
     // With answers of 1000 rows, these are the first and last row of the first answer, the first
     // row of the second, and the last row of the short third one.
     for (int index : {0, 999, 1000, 2499})
         EXPECT_TRUE(names.contains(QStringLiteral("Bulk %1").arg(index))) << index;
     for (const char *absent : {"Archived", "Empty reason", "No reason"})
         EXPECT_FALSE(names.contains(QString::fromUtf8(absent))) << absent;
+}
+
+// A full page does not tell by its length whether rows follow: a list that ends with it, or one
+// row later, still loads each row once and leaves no progress behind.
+TEST_F(InvestorTableViewModelTest, AListAtThePageBoundaryLoadsCompletelyAndLeavesNoProgress)
+{
+    for (const qint64 count : {InvestorTableViewModel::pageSize, InvestorTableViewModel::pageSize + 1}) {
+        signUpFounder();
+        QList<QJsonObject> rows;
+        for (qint64 index = 0; index < count; ++index)
+            rows.append(QJsonObject{{QStringLiteral("name"), QStringLiteral("Edge %1").arg(index)}});
+        addProfiles(rows);
+        InvestorTableViewModel model;
+        const LoadRecorder recorder(model);
+        ASSERT_TRUE(runVoidTask(model.loadInvestors(), std::chrono::seconds(60)));
+        EXPECT_FALSE(model.error()) << count;
+        EXPECT_FALSE(model.isLoading()) << count;
+        EXPECT_FALSE(model.loadProgress()) << count;
+        const QStringList names = shortlistNames(model.investors());
+        EXPECT_EQ(names.size(), count);
+        EXPECT_EQ(QSet<QString>(names.cbegin(), names.cend()).size(), count);
+        for (const InvestorTableViewModel::LoadProgress &progress : recorder.progress())
+            EXPECT_LE(progress.read, count);
+        runTask(AuthService::shared().signOut());
+    }
+}
+
+TEST_F(InvestorTableViewModelTest, AFailedLoadEndsWithAnErrorAndWithoutProgress)
+{
+    signUpFounder();
+    // Only the list query is refused, so the error can come from nothing else.
+    FakeHttpServer server([](const FakeRequest &request) {
+        if (request.path().endsWith(QStringLiteral("/linkedin_profiles")) && !request.target.contains("headline"))
+            return FakeResponse::json(400, R"({"message":"refused"})");
+        return FakeResponse::json(200, "[]");
+    });
+    QTemporaryDir sessionDir;
+    BackendClient fakeClient(server.url(), QStringLiteral("anon"));
+    fakeClient.setSessionFilePath(sessionDir.filePath(QStringLiteral("session.json")));
+    InvestorTableViewModel model(nullptr, &fakeClient);
+    ASSERT_TRUE(runVoidTask(model.loadInvestors()));
+    EXPECT_TRUE(model.error());
+    EXPECT_TRUE(model.investors().isEmpty());
+    EXPECT_FALSE(model.loadProgress());
+    EXPECT_FALSE(model.isLoading());
 }
 
 // Both servers keep one row per person; a hosted database whose locale folds fewer letters may
@@ -183,6 +274,9 @@
     // The older load must have reached the server before the newer one starts, or the newer one
     // could be the request that is held.
     ASSERT_TRUE(waitFor([&] { return profileQueries == 1; }));
+    // No page has arrived yet, so there is no progress to report.
+    EXPECT_FALSE(model.loadProgress());
+    const LoadRecorder recorder(model);
     ASSERT_TRUE(runVoidTask(model.loadInvestors()));
     EXPECT_EQ(shortlistNames(model.investors()), QStringList{QStringLiteral("Newer")});
     // The newer load alone decides the loading flag: it is already down while the older request is
@@ -198,6 +292,9 @@
     // The older load has to finish first; otherwise the checks below would pass merely because its
     // answer had not been handled yet.
     ASSERT_TRUE(waitFor([&] { return *older; }));
+    // Each answer was a whole list in one page, so neither load had further rows to report.
+    EXPECT_TRUE(recorder.progress().isEmpty());
+    EXPECT_FALSE(model.loadProgress());
     EXPECT_EQ(shortlistNames(model.investors()), QStringList{QStringLiteral("Newer")});
     EXPECT_FALSE(model.isLoading());
 }
@@ -324,6 +421,7 @@
     InvestorTableViewModel model;
     ASSERT_TRUE(runVoidTask(model.loadInvestors()));
     EXPECT_EQ(model.error(), QStringLiteral("User must be authenticated. Sign in again, then try again."));
+    EXPECT_FALSE(model.loadProgress());
     EXPECT_FALSE(model.isLoading());
     // The look-up reports no error of its own when signed out; it falls back to the placeholder
     // name.
